Test mode of Inflate is checked less strictly than writing mode. Its own test expects a CRC-32 for one 200000-byte result and says nothing about where the source stands afterwards. Cover test mode with each zlib strategy, both checksums, empty and small inputs, and data before and after the stream. A program that tests an archive relies on the checksum and the source position.

The existing test-mode test expects an empty output, the CRC-32 of the data, a producedSize of 200000 and a consumedSize equal to the packed size. It does not look at sourcePosition, although RunInflate records it. The test of the position behind the stream compares sourcePosition with offset + packed.size(), but only for a run that produces output. A fault that left the source in the wrong place in test mode alone would therefore pass both tests. That matters because Inflate promises that the source ends just behind the last byte of the stream, and a caller that walks through an archive in test mode probably reads the next record from there.

I close the gap in two places. In the position test, each source is decoded a second time with ofTestOnly added to the same options, and the same position is expected. If offset is 7 and the packed stream has 1000 bytes, the present lines expect 1007 from the writing run only. The new lines expect 1007 from the test-mode run as well, with an empty output. Reusing that source is better than building another one, because it already has bytes on both sides of the stream, which is where reading ahead would show. The simpler test-mode test gets a sourcePosition expectation too.

For the strategies and checksums I add a separate test that compares a test-mode run with a writing run of the same stream. InflateRun has an equality operator that covers the error fields, the checksum, the position, both sizes and the progress list. Once the output of the writing run has been checked against the data and cleared, the whole record has to match. Listing each field again would be longer and would miss any field that is added later. A comparison between two runs could still hide a mistake that both share, so I also compare the test-mode checksum with the value that zlib gives.

The sizes are 0, 1, 40000 and 200000. The empty input is worth having because its CRC-32 is 0, which is also what Inflate returns when decoding stops early, while its Adler-32 is 1. The check of failed and the comparison of sizes and position separate a properly finished empty stream from one that went wrong. With the Adler-32 option, the new test expects 1 for that input in test mode, a combination that the present test-mode expectations leave out because they use only ZlibCrc32.

The data comes from MixedData with a fixed seed, so a failure can be repeated, and the message names the strategy, the checksum and the size. Five strategies, two checksums and four sizes make 40 combinations of at most 200000 bytes each, which should add little to the running time. The decoder itself needs no change, since these expectations follow from what Inflate already promises.

@@ -112,6 +112,13 @@
         ASSERT_EQ(run.output, data);
         ASSERT_EQ(run.consumedSize, static_cast<int32_t>(packed.size()));
         ASSERT_EQ(run.sourcePosition, static_cast<int64_t>(offset + packed.size()));
+
+        // Test mode leaves the source in the same place.
+        options.flags |= ofTestOnly;
+        const InflateRun tested = RunInflate(source, options);
+        ASSERT_FALSE(tested.failed) << Describe(tested);
+        ASSERT_TRUE(tested.output.empty());
+        ASSERT_EQ(tested.sourcePosition, static_cast<int64_t>(offset + packed.size()));
     }
 }
 
@@ -128,6 +135,33 @@
     EXPECT_EQ(run.result, ZlibCrc32(data));
     EXPECT_EQ(run.producedSize, 200000);
     EXPECT_EQ(run.consumedSize, static_cast<int32_t>(packed.size()));
+    EXPECT_EQ(run.sourcePosition, static_cast<int64_t>(packed.size()));
+}
+
+// Apart from the output, a test-mode run shows its caller the same as a writing run.
+TEST(InflateRoundTrip, TestModeAgreesWithWritingRun)
+{
+    std::mt19937 rng(4242);
+    for (const Strategy& strategy : kStrategies) {
+        for (const bool adler : {false, true}) {
+            for (const size_t size : {size_t{0}, size_t{1}, size_t{40000}, size_t{200000}}) {
+                SCOPED_TRACE(std::string(strategy.name) + (adler ? " adler" : " crc") + " size " + std::to_string(size));
+                const Bytes data = MixedData(size, rng);
+                const Bytes packed = ZlibDeflateRaw(data, 6, strategy.strategy);
+                InflateOptions options;
+                options.flags = adler ? 15u | ofAdler32 : 15u;
+                InflateRun expected = RunInflate(packed, options);
+                ASSERT_FALSE(expected.failed) << Describe(expected);
+                ASSERT_EQ(expected.output, data);
+                expected.output.clear();
+
+                options.flags |= ofTestOnly;
+                const InflateRun tested = RunInflate(packed, options);
+                ASSERT_EQ(tested.result, adler ? ZlibAdler32(data) : ZlibCrc32(data));
+                ASSERT_TRUE(tested == expected) << Describe(tested) << " instead of " << Describe(expected);
+            }
+        }
+    }
 }
 
 TEST(InflateRoundTrip, WithoutHelperUsesDefaults)
